The report test runs its reports only with both the dependencies graph and the arguments window already opened by the user. That a window opened by the report closes again is checked only for the increments window. If a report left its own graph or arguments window open, or closed the user's window along with its own, this test would not notice.

Please also cover a user who has just one of the two windows open. That window should stay, the other should be gone afterwards, and both pictures should still be written for the RTF report. The existing case must keep all its checks.

The present test opens the graph through `Zav_par0` and the arguments window through `Arg_Model`, requires both pointers to be non-null, and then loops over a text report and a text and RTF report. After each report it expects both windows to be the same objects as before, both flags to be 1 and both buttons to be down. So for these two window classes it looks at only one starting situation.

The opposite rule, that a window the report opens for itself closes again, is checked through `ModZV` alone: `OpenWindow(ChildWindowId::ModZV)` must be null and `ModZVOpen` must be 0. The user never opens that window, so the check is sound, but it says nothing about the graph or the arguments window. A report that handled `ModZV` properly and forgot to close its own arguments window would pass.

The more interesting mistake is a mixed one. With one window from the user and one from the report, the report has to tell them apart window by window. An implementation that decides once for all windows would satisfy the present test at least for these two, because both belong to the user. I therefore want two mixed cases: graph open with arguments closed, and the reverse.

Take the first mixed case, where the user has only the graph. The present lines cannot express it, because `ASSERT_NE(args, nullptr)` stops the test when there is no arguments window. In the new lines `args` stays null, and the expectation after each report becomes `OpenWindow(ChildWindowId::ArgumentMod)` null, `ArgumentModOpen` equal to 0 and `Arg_Model` up. For the graph the expectation is what it is today: the same pointer, flag 1, button down, state `Normal` and the size it had before the reports.

In the reverse case `graph` is null and `args` is the user's window. The graph's flag must then be 0 and `Zav_par0` must be up, while the arguments window keeps its pointer, its flag 1 and its button down. There is no graph to place or measure, so `SetBounds`, the state check and the size check depend on `graph` being there. `graphSize` is an empty `QSize` in that case and is never compared.

The three checks per window are the same except for their expected values, so I put them into one fixture helper, `ExpectWindow`. It takes the user's window or null and derives the flag and the button state from that. With a non-null window it expects exactly what the separate checks expect today, so the existing case loses nothing. The button name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two windows it concerns.

For the body I considered a value-parameterised test, which googletest offers for this purpose. It would rename the existing case by adding an instantiation prefix and a parameter suffix, and anything that selects the test by its name would stop finding it. A member function `CheckReports` with three short `TEST_F` cases keeps `AReportKeepsTheWindowsTheUserHadOpen` under its own name and gives each new case a name that says what it expects. Copying the whole body for each case would work too, but the copies of the setup and of the loop would drift apart.

`CheckReports` uses fatal assertions, which googletest allows only in functions that return void, so it returns void. A fatal failure leaves only that function, and as each test does nothing after the call, no further guard is needed. The function is defined outside the unnamed namespace that holds the fixture. That is valid, since the global namespace encloses it, and it lets the body stay where it is.

The picture check stays unconditional inside the `rtf` branch, and it matters more in the mixed cases. If the report skipped a window that the user had not opened, the window would be absent afterwards and the closing checks would pass for the wrong reason. Requiring both `GrVELT_1.bmp` and `Arg1.bmp` rules that out. The text report runs first and does not look for pictures, so there the absent window simply has to remain absent.

I do not add a case with neither window open. Each mixed case already shows one window kept and one closed, and together they cover both outcomes for both windows. The loop also goes back to the report window through its toggle button for the second report, and `ToggleClick` is documented to behave differently depending on whether another child is active. Keeping one child open stays close to the conditions the loop works under today, so I do not rest a new case on that detail.

I expect the new cases to pass with the program as it is. The main window documents that a window's going clears its flag and raises its buttons, and the `ModZV` checks already rely on the report closing what it opened. What I infer is that the report probably treats the graph and the arguments window in the same way when the user has not opened them, and that is exactly the behaviour these cases should pin down. The comment at the top of the file has to follow, since it says that both windows are open.

@@ -1,6 +1,6 @@
-// A report run from the report window of the real main window, with the dependencies graph and
-// the arguments window open: the windows the user had open stay open, in their size, after the
-// pictures the report took of them; a window the report opened for its pictures closes again.
+// A report run from the report window of the real main window, with the dependencies graph, the
+// arguments window or both open: the windows the user had open stay open, in their size, after
+// the pictures the report took of them; a window the report opened for its pictures closes again.
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The windows the user has open before the first report; the report opens the others itself.
+struct UserWindows {
+  bool graph = false;
+  bool args = false;
+};
+
 class ReportKeepsWindowsTest : public SettingsWindowTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,18 @@
     return OpenWindow(id);
   }
 
+  // Runs a text report, then a text and RTF report, and checks the windows after each.
+  void CheckReports(const UserWindows& user);
+
+  // A window after a report: the user's own is still open with its button down; without one
+  // (null) no window of the class is left, its flag is clear and its button is up.
+  void ExpectWindow(ChildWindowId id, const char* button, QWidget* usersOwn, int openFlag) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(OpenWindow(id), usersOwn);
+    EXPECT_EQ(openFlag, usersOwn ? 1 : 0);
+    EXPECT_EQ(Main().Button(button)->Down(), usersOwn != nullptr);
+  }
+
   // A check box of the report window set as the case wants it, by a click when it is not.
   static void Choose(QAbstractButton* box, bool on) {
     if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -42,7 +60,7 @@
 
 }  // namespace
 
-TEST_F(ReportKeepsWindowsTest, AReportKeepsTheWindowsTheUserHadOpen) {
+void ReportKeepsWindowsTest::CheckReports(const UserWindows& user) {
   const fs::path folder = home_ / "four_bar";
   fs::copy(fs::path(VELT_SOURCE_DIR) / "examples" / "four_bar", folder, fs::copy_options::recursive);
   std::string error;
@@ -57,12 +75,18 @@
   for (const std::string& dir : {program.PrintDataDir, program.ReportDir}) fs::create_directories(dir);
   fs::copy_file(fs::path(VELT_SOURCE_DIR) / "resources" / "P1.rtf", program.PrintTemplate);
 
-  auto* graph = dynamic_cast<MdiChildForm*>(PressOpen("Zav_par0", ChildWindowId::ModZavPar));
-  auto* args = dynamic_cast<MdiChildForm*>(PressOpen("Arg_Model", ChildWindowId::ArgumentMod));
-  ASSERT_NE(graph, nullptr);
-  ASSERT_NE(args, nullptr);
-  graph->SetBounds(10, 10, 700, 500);
-  const QSize graphSize = graph->SubWindow()->size();
+  MdiChildForm* graph = nullptr;
+  MdiChildForm* args = nullptr;
+  if (user.graph) {
+    graph = dynamic_cast<MdiChildForm*>(PressOpen("Zav_par0", ChildWindowId::ModZavPar));
+    ASSERT_NE(graph, nullptr);
+  }
+  if (user.args) {
+    args = dynamic_cast<MdiChildForm*>(PressOpen("Arg_Model", ChildWindowId::ArgumentMod));
+    ASSERT_NE(args, nullptr);
+  }
+  if (graph) graph->SetBounds(10, 10, 700, 500);
+  const QSize graphSize = graph ? graph->SubWindow()->size() : QSize();
 
   for (const bool rtf : {false, true}) {
     SCOPED_TRACE(rtf ? "text and RTF report" : "text report");
@@ -83,14 +107,12 @@
     Settle();
 
     EXPECT_EQ(viewerStarts, rtf ? 1 : 0);
-    EXPECT_EQ(OpenWindow(ChildWindowId::ModZavPar), graph);
-    EXPECT_EQ(OpenWindow(ChildWindowId::ArgumentMod), args);
-    EXPECT_EQ(State().ModZavParOpen, 1);
-    EXPECT_EQ(State().ArgumentModOpen, 1);
-    EXPECT_TRUE(Main().Button("Zav_par0")->Down());
-    EXPECT_TRUE(Main().Button("Arg_Model")->Down());
-    EXPECT_EQ(graph->State(), WindowState::Normal);
-    EXPECT_EQ(graph->SubWindow()->size(), graphSize);
+    ExpectWindow(ChildWindowId::ModZavPar, "Zav_par0", graph, State().ModZavParOpen);
+    ExpectWindow(ChildWindowId::ArgumentMod, "Arg_Model", args, State().ArgumentModOpen);
+    if (graph) {
+      EXPECT_EQ(graph->State(), WindowState::Normal);
+      EXPECT_EQ(graph->SubWindow()->size(), graphSize);
+    }
     EXPECT_EQ(OpenWindow(ChildWindowId::ModZV), nullptr) << "the report's own window stayed";
     EXPECT_EQ(State().ModZVOpen, 0);
     if (rtf) {
@@ -99,3 +121,15 @@
     }
   }
 }
+
+TEST_F(ReportKeepsWindowsTest, AReportKeepsTheWindowsTheUserHadOpen) {
+  CheckReports({.graph = true, .args = true});
+}
+
+TEST_F(ReportKeepsWindowsTest, AReportKeepsTheGraphAndClosesItsOwnArgumentsWindow) {
+  CheckReports({.graph = true, .args = false});
+}
+
+TEST_F(ReportKeepsWindowsTest, AReportKeepsTheArgumentsWindowAndClosesItsOwnGraph) {
+  CheckReports({.graph = false, .args = true});
+}
